The business statistics test checks the day report only before the month tab has been used. If the form kept printing the month report after the user returned to the day tab, or lost the day tab's dates, the test would still pass. It should also cover going back to the day tab, without a new query, and printing it.

The present check of the day report happens once, right after it is first prepared. The test then moves PageControl1 to index 1, and its last assertions are that the month text contains neither 1900-01-01 nor 2024-06. That shows the day tab's range does not leak into the month report, but nothing covers the other direction. A user who compares the two tabs goes back and forth, so the return to the day tab deserves a check too.

I extend this test instead of writing a separate one, because by its end the form is already in the state I need: the day tab has been queried, and the month tab has been queried after it. Setting the tab index back to 0 and calling prepareReport, without another query, is enough. The six texts expected of the day report apply unchanged the second time, so I give them a name and use them in both loops. I prefer this to comparing the two extracted PDF texts for equality, which would tie the test to the exact text extraction.

Take a form that still reports the month tab after the switch back. Today the test passes, because it ends before that point. With the new assertions it fails on 日营业报表. If the month query instead overwrote the day tab's start date with 2024-05-01, today's test would again pass, while the second search for 1900-01-01 would fail.

The shared texts alone would not notice month content mixed into the day report, so I also require that 月营业报表 and 2024-05-31 are absent. The second of these is safe as long as the shop has no business on the last day of May, which agrees with the fixture's documents. The second PDF gets its own file name, so it cannot be confused with the first. The form keeps a separate query list for each tab and prints the one showing, so these assertions should hold with the program as it stands.

@@ -288,7 +288,10 @@
     tp::Report day;
     QVERIFY(f.prepareReport(day));
     const QString dayText = pdfText(day, s.dir.file(QStringLiteral("day.pdf")));
-    for (const char* t : {"日营业报表", "日期", "1900-01-01", "2024-05-10", "2024-06-02", "200.00"})
+    // Named, because the day report is checked for the same texts again after the month report.
+    const char* const dayContent[] = {"日营业报表", "日期",       "1900-01-01",
+                                      "2024-05-10", "2024-06-02", "200.00"};
+    for (const char* t : dayContent)
         QVERIFY2(dayText.contains(QString::fromUtf8(t)), qPrintable(dayText));
 
     f.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
@@ -304,6 +307,18 @@
     // only.
     QVERIFY2(!monthText.contains(QStringLiteral("1900-01-01")), qPrintable(monthText));
     QVERIFY2(!monthText.contains(QStringLiteral("2024-06")), qPrintable(monthText));
+
+    // Back on the day tab, which is not queried again: its rows and dates must have outlasted the
+    // month query, and the report must follow the tab.
+    f.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(0);
+    tp::Report dayAgain;
+    QVERIFY(f.prepareReport(dayAgain));
+    const QString againText = pdfText(dayAgain, s.dir.file(QStringLiteral("day-again.pdf")));
+    for (const char* t : dayContent)
+        QVERIFY2(againText.contains(QString::fromUtf8(t)), qPrintable(againText));
+    // This title and this end date belong to the month report alone.
+    QVERIFY2(!againText.contains(QStringLiteral("月营业报表")), qPrintable(againText));
+    QVERIFY2(!againText.contains(QStringLiteral("2024-05-31")), qPrintable(againText));
 }
 
 // Checks two ways into the statistics: the page's buttons, enabled by right, and the main window's
